In sgp4Propagate, the drag model for low-perigee satellites and the complete one are tangled together. Angles and drag factors first get the values of the truncated model, and a conditional block then overwrites them halfway down the function. A reader cannot see either model whole, or tell which value a later line uses. Please restructure the near-Earth propagation so that each drag model reads as a unit of its own and the main function reads as a sequence of steps. This is for maintainability only: positions, velocities, status codes and the public interface must stay as they are.

The drag part of sgp4Propagate holds two models in one body. When s.simple is set, the orbit uses a short set of terms: one linear in tsince for tempa, one linear for tempe and one quadratic for templ. When it is not set, the same locals receive those values first and are then reassigned inside an if block, which adds the powers up to the fifth and moves the perigee. Nothing is computed wrongly. The trouble is that neither model can be read on its own.

The cause is the five mutable locals omega, xmp, tempa, tempe and templ. Each is initialised to its truncated value, and each may be replaced later. The line that forms xl reads xmp and omega well below the block, so I have to look back through the conditional to know what they hold. The checks on tempa and e sit between the two, so the arithmetic of drag and the decision that a satellite has decayed also run into each other.

I want one function for each model, both returning the same small set of results: tempa, tempe, templ and the angle exchanged between perigee and mean anomaly. The complete model starts from the result of the truncated one and adds to it, because that is exactly the relation the present block has to the lines above it. sgp4Propagate then picks one of them by s.simple and receives constants. No local in it needs to change after it is initialised.

The exchanged angle deserves to be a result of its own. At present temp is added to xmdf and subtracted from omgadf inside the block, while the truncated model expresses "no exchange" by simply leaving xmp and omega alone. If the truncated model returns 0.0 for it, both cases use the same two expressions just before xl. Adding or subtracting 0.0 leaves the finite angles unchanged, so this does not alter a low-perigee orbit. The existing comment about the sum staying unchanged belongs beside those two expressions.

I considered folding everything into one nested polynomial in tsince, as templ already does for its upper three terms. That would be shorter, but tempa is now a chain of subtractions of separately formed powers, and nesting it would round differently. The interface promises that valid propagations give exactly the results of the model, so I keep the same operations in the same grouping: tsq, tcube and tfour are built as they are now, and t2cof still multiplies the finished square. I also leave PropState alone, because it is a public struct and the new results live only for the duration of one call.

Take a truncated orbit with c1 = 1e-6, t2cof = 1.5e-6 and tsince = 100. The present lines give tempa = 0.9999 and templ = 0.015, and xmp and omega equal xmdf and omgadf. The new lines give the same tempa and templ with an exchanged angle of 0. So a is still aodp times 0.9999 squared, and xl is the same sum.

Now take the complete model with the same c1 and tsince, d2 = 1e-10 and both d3 and d4 at 0. Let delomg be 1e-4, delm 2e-5, xmdf 2.0 and omgadf 1.0. Today tempa becomes 0.9999 minus 1e-6, that is 0.999899, while xmp becomes 2.00012 and omega 0.99988, which still add up to 3. The new function returns 0.999899 and an angle of 1.2e-4, and the caller forms the same 2.00012 and 0.99988. The sine in tempe must take the shifted anomaly, as it does now, so the complete model adds the angle to xmdf before it calls std::sin.

The edge cases follow from the same arithmetic. At tsince = 0 the cubed term equals delmo and the sine equals sinmo, so the angle and the c5 correction both vanish. Where omgcof and xmcof have been set to 0, the angle is 0 while the other higher terms still apply. The two decay checks keep their conditions, their order and their kPropagateDecayed status. A tempa of exactly 0 is therefore still a failure, and tempa is still tested before the eccentricity.

One comment has to follow the code. In sgp4Init, the remark on delmo says that the cubed term is in sgp4Propagate, which stops being true once that term belongs to the complete model. The assignments to delmo and sinmo stay as they are. The propagate function, which chooses between the near-Earth and deep-space halves by state.deep, keeps calling sgp4Propagate with the same arguments and needs no change.

A test should compare all six SatState fields and the status before and after, with exact equality, for one orbit on each side of the s.simple flag. Useful times are the epoch, some hours after it, some hours before it, and one late enough for tempa to reach 0. A zero-eccentricity element set is worth including as well. If a build lets the compiler fuse multiplications and additions, the last bit could depend on how it treats the moved expressions, so the exact comparison should run with the project's own build settings.

@@ -26,7 +26,7 @@
         s.omgcof = 0.0;
         s.xmcof = 0.0;
     }
-    // Value at epoch of the cubed term in sgp4Propagate. Subtracting it there, like sinmo, makes
+    // Value at epoch of the cubed term in fullDrag. Subtracting it there, like sinmo, makes
     // both corrections zero at tsince = 0.
     s.delmo = cube(1.0 + s.eta * std::cos(el.meanAnomaly));
     s.sinmo = std::sin(el.meanAnomaly);
@@ -47,6 +47,40 @@
     return 0;
 }
 
+namespace {
+
+// What atmospheric drag does to the mean elements at one time.
+struct DragTerms {
+    double tempa;  // its square scales the semi-major axis
+    double tempe;  // taken from the eccentricity
+    double templ;  // scaled by xnodp, added to the mean longitude
+    double shift;  // taken from the perigee and added to the mean anomaly, radians
+};
+
+// The truncated model, for a low perigee: the lowest power of tsince in each term, and no shift.
+DragTerms truncatedDrag(const ElementSet& el, const PropState& s, double tsince) {
+    return {1.0 - s.c1 * tsince, el.bstar * s.c4 * tsince, s.t2cof * square(tsince), 0.0};
+}
+
+// The complete model: the truncated terms and the higher ones on top of them. xmdf is the mean
+// anomaly with the secular gravity terms alone.
+DragTerms fullDrag(const ElementSet& el, const PropState& s, double tsince, double xmdf) {
+    DragTerms d = truncatedDrag(el, s, tsince);
+    const double tsq = tsince * tsince;
+    const double tcube = tsq * tsince;
+    const double tfour = tsince * tcube;
+    const double delomg = s.omgcof * tsince;
+    const double delm = s.xmcof * (cube(1.0 + s.eta * std::cos(xmdf)) - s.delmo);
+    d.shift = delomg + delm;
+    d.tempa = d.tempa - s.d2 * tsq - s.d3 * tcube - s.d4 * tfour;
+    d.tempe = d.tempe + el.bstar * s.c5 * (std::sin(xmdf + d.shift) - s.sinmo);
+    // Nested form of t3cof·t³ + t4cof·t⁴ + t5cof·t⁵.
+    d.templ = d.templ + s.t3cof * tcube + tfour * (s.t4cof + tsince * s.t5cof);
+    return d;
+}
+
+}  // namespace
+
 int sgp4Propagate(const ElementSet& el, const PropState& s, SatState& out, JulianDate t) {
     const double tsince = minutesSinceEpoch(el, t);
     if (!withinPropagationRange(tsince)) return failPropagation(out, kPropagateFailed);
@@ -55,34 +89,18 @@
     const double xmdf = el.meanAnomaly + s.xmdot * tsince;
     const double omgadf = el.argPerigee + s.omgdot * tsince;
     const double xnoddf = el.raan + s.xnodot * tsince;
-    double omega = omgadf;
-    double xmp = xmdf;
-    const double tsq = tsince * tsince;
-    const double xnode = xnoddf + s.xnodcf * tsq;
-    double tempa = 1.0 - s.c1 * tsince;
-    double tempe = el.bstar * s.c4 * tsince;
-    double templ = s.t2cof * tsq;
-    if (!s.simple) {
-        const double delomg = s.omgcof * tsince;
-        const double delm = s.xmcof * (cube(1.0 + s.eta * std::cos(xmdf)) - s.delmo);
-        const double temp = delomg + delm;
-        // What is added to the mean anomaly is taken from the perigee, so their sum, and with it
-        // xl, is unchanged. Only the direction of perigee moves.
-        xmp = xmdf + temp;
-        omega = omgadf - temp;
-        const double tcube = tsq * tsince;
-        const double tfour = tsince * tcube;
-        tempa = tempa - s.d2 * tsq - s.d3 * tcube - s.d4 * tfour;
-        tempe = tempe + el.bstar * s.c5 * (std::sin(xmp) - s.sinmo);
-        // Nested form of t3cof·t³ + t4cof·t⁴ + t5cof·t⁵. The sum is scaled by xnodp when xl is
-        // formed.
-        templ = templ + s.t3cof * tcube + tfour * (s.t4cof + tsince * s.t5cof);
-    }
+    const double xnode = xnoddf + s.xnodcf * square(tsince);
+    const auto [tempa, tempe, templ, shift] =
+        s.simple ? truncatedDrag(el, s, tsince) : fullDrag(el, s, tsince, xmdf);
     // Past this the squared factor would grow the orbit again.
     if (tempa <= 0.0) return failPropagation(out, kPropagateDecayed);
     const double a = s.aodp * tempa * tempa;
     const double e = el.eccentricity - tempe;
     if (!meanEccentricityInRange(e)) return failPropagation(out, kPropagateDecayed);
+    // What is added to the mean anomaly is taken from the perigee, so their sum, and with it xl,
+    // is unchanged. Only the direction of perigee moves.
+    const double xmp = xmdf + shift;
+    const double omega = omgadf - shift;
     const double xl = xmp + omega + xnode + s.xnodp * templ;
     return finishPropagation(s, a, e, omega, xl, xnode, el.inclination, out);
 }
